A FontRegistration is supposed to look after one font file, but it remembers that file only by the id Qt gave it, and Qt can give the same id to another file once the first is removed. If unregisterFonts runs while such an object is alive and another font is registered afterwards, destroying the object can take the new font away. Make the end of a registration affect only the font file and names it brought in. When several files answer to one name, the newest remaining file should still decide the family, as it does today.

The weak point is how a registration is identified. Today add returns the id from QFontDatabase::addApplicationFont, the FontRegistration constructor stores that value in id_, and the destructor passes it to remove. That id is only meaningful while the font is loaded. As far as I know, Qt uses it as a slot number and fills a freed slot with the next font, so an id can name two different files over the life of the process.

Two parts of this API can end the same registration. unregisterFonts removes every entry, including one that a live FontRegistration still refers to, and it has no way to tell that object. The object keeps its old id_. If nothing else is registered, the later call to remove finds no match and does no harm. If another file has been registered in the meantime and has received the same id, remove finds that file and unloads it.

Here is an example. A FontRegistration loads a first file under the face name Title and gets id 0. unregisterFonts empties the registry, then registerFont loads a second file, whose family is Beta, under the face name Body, and Qt answers 0 again. When the object is destroyed, remove(0) matches the second file. From then on fontFamilyFor("Body") returns "Body" instead of "Beta", and Qt has dropped the font as well. Nothing fails visibly; text is simply drawn in a substitute font.

The program does both register fonts and unregister all of them: the menu driver calls unregisterFonts and also registerFont. I don't know of a place where a FontRegistration is alive across such a sequence, so this is a flaw in the contract rather than a fault I can point to on screen. It is still worth closing, because the class promises to keep one font for its own lifetime and says nothing about other fonts.

The fix is to give each registration a number of its own. Registry gets a counter, nextTicket, that only goes up, and add returns the ticket it draws from it. Qt's id stays in Registered as qtId and is used for one thing, the call to removeApplicationFont. In the example the first file holds ticket 0 and the second holds ticket 1, although both have qtId 0. The late remove(0) then matches nothing and returns without touching the Body entry or the generation.

I considered having unregisterFonts reset the live FontRegistration objects instead. That would need a list of those objects and a way for them to enter and leave it, which is more state for the same result. Comparing the file path as well as the id would not be enough either, because the same file can be registered twice, and then path and id could both match a registration that belongs to someone else. A number that is never reused settles the question without any of that.

Once there is a ticket, the names should follow it too. At the moment each Registered entry keeps its own list of names, and familyOf holds the merged result. Because familyOf stores only the winner for each key, a removal cannot simply take its own names out: it has to clear the whole map and replay the lists of the remaining files. That gives the right answer, but the same facts live in two places and removing one file rewrites the names of all the others.

I replace both with a single map, claims, from the folded name to a list of Claim values, each holding a ticket and a family. The newest claim is at the end of the list, and fontFamilyFor reads that last one. Suppose the first file maps Title to Alpha and the second maps Title to Beta. The list is then Alpha with ticket 0 followed by Beta with ticket 1, and the answer is Beta. Removing ticket 1 leaves Alpha as the answer, and removing ticket 0 instead leaves Beta. The present rebuild gives the same families in both cases.

One file can claim the same key twice, when the face name folds to the same key as one of its families. Today the face name is mapped after the families and overwrites the key, so the first family wins. The claims are made in that same order, so the last one still wins, and both carry the same ticket and go away together. A list that becomes empty has to be erased from the map, because fontFamilyFor calls back() on whatever it finds, and because a name that nobody claims any more must pass through unchanged.

The rest of the behaviour stays as it is. A failed add still returns -1, and tickets start at 0, so the checks for a value of at least 0 in registerFont and in the destructor remain correct. The generation still goes up once per successful add and once per file removed, which matters because Picture and the announcement code compare it to decide whether their cached work is still good. unregisterFonts still works from the newest file to the oldest. The check for a QGuiApplication before Qt is asked to remove a font also stays.

Withdrawing claims walks the whole map, so a removal is not cheaper in principle than the rebuild. A program like this loads only a handful of fonts, so I prefer the plain loop to a second index from ticket to names, which would bring back the duplicated data. The counter is an int, because the header already stores the identifier in an int, and a process will not come near exhausting it.

A test should pin down the lifetime case first: create a FontRegistration, call unregisterFonts, register a font under another face name, destroy the object, and check that the new face name still resolves to its family and that the generation has not moved since the registration. A second test should register two files under one face name, remove the newer and expect the older family, then repeat it with the older removed first. With a single font file available, the second test can only show that the name keeps resolving until the last registration ends, which is still a useful check.

@@ -3,7 +3,8 @@
  * file answers to, keyed by collection_detail::foldKey, to the family that Qt reports.
  * fontFamilyFor uses that map to translate a face name. Each successful add or remove bumps a
  * generation counter that callers can compare. FontRegistration ties one file's registration to an
- * object's lifetime.
+ * object's lifetime. Registrations are told apart by tickets of our own, since Qt may give the id of
+ * a removed font to the next file.
  */
 #include "platform/draw/Fonts.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,13 +23,20 @@
 namespace {
 
 struct Registered {
-    int id;
-    std::vector<std::pair<std::string, std::string>> names;  // folded face name -> family
+    int ticket;  // never handed out twice
+    int qtId;    // valid only while the file is loaded
+};
+
+// What one registration says a name stands for.
+struct Claim {
+    int ticket;
+    std::string family;
 };
 
 struct Registry {
     std::vector<Registered> files;
-    std::map<std::string, std::string> familyOf;  // folded face name -> family
+    std::map<std::string, std::vector<Claim>> claims;  // folded face name -> claims, newest last
+    int nextTicket = 0;
     int generation = 0;
 };
 
@@ -35,7 +45,7 @@
     return r;
 }
 
-// Returns Qt's font id, or -1 when there is no GUI application, when Qt rejects the file, or when
+// Returns the ticket, or -1 when there is no GUI application, when Qt rejects the file, or when
 // the file gives no family (it is then removed again).
 int add(const std::filesystem::path& file, const std::string& faceName) {
     if (!QGuiApplication::instance()) return -1;  // Qt keeps fonts only with a GUI application
@@ -47,32 +57,35 @@
         return -1;
     }
     Registry& r = registry();
-    Registered entry{id, {}};
-    auto map = [&](const std::string& name, const QString& family) {
-        const std::string key = collection_detail::foldKey(name);
-        r.familyOf[key] = family.toStdString();
-        entry.names.emplace_back(key, family.toStdString());
+    const int ticket = r.nextTicket++;
+    auto claim = [&](const std::string& name, const QString& family) {
+        r.claims[collection_detail::foldKey(name)].push_back({ticket, family.toStdString()});
     };
-    for (const QString& family : families) map(family.toStdString(), family);
-    // Each family maps to itself, and a given face name maps to the first family; a later file
-    // overwrites any key it shares with an earlier one.
-    if (!faceName.empty()) map(faceName, families.front());
-    r.files.push_back(std::move(entry));
+    for (const QString& family : families) claim(family.toStdString(), family);
+    // Each family maps to itself, and a given face name maps to the first family; a later claim
+    // hides the earlier ones under the same key.
+    if (!faceName.empty()) claim(faceName, families.front());
+    r.files.push_back({ticket, id});
     ++r.generation;
-    return id;
+    return ticket;
 }
 
-void remove(int id) {
+void remove(int ticket) {
     Registry& r = registry();
-    // An unknown id changes nothing, not even the generation.
+    // The ticket of a file that is already gone changes nothing, not even the generation.
     for (auto it = r.files.begin(); it != r.files.end(); ++it) {
-        if (it->id != id) continue;
+        if (it->ticket != ticket) continue;
+        const int qtId = it->qtId;
         r.files.erase(it);
-        // Another file may answer to the same names: rebuild from those left, oldest first.
-        r.familyOf.clear();
-        for (const Registered& f : r.files)
-            for (const auto& [key, family] : f.names) r.familyOf[key] = family;
-        if (QGuiApplication::instance()) QFontDatabase::removeApplicationFont(id);
+        // Another file may answer to the same names: its claims stay, and the newest one counts.
+        for (auto named = r.claims.begin(); named != r.claims.end();) {
+            std::vector<Claim>& list = named->second;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Claim& c) { return c.ticket == ticket; }),
+                       list.end());
+            named = list.empty() ? r.claims.erase(named) : std::next(named);
+        }
+        if (QGuiApplication::instance()) QFontDatabase::removeApplicationFont(qtId);
         ++r.generation;
         return;
     }
@@ -82,21 +95,22 @@
 
 bool registerFont(const std::filesystem::path& file, const std::string& faceName) { return add(file, faceName) >= 0; }
 
-// Removes the newest file first, and each removal rebuilds the map from the files that are left.
+// Removes the newest file first. A FontRegistration that is still alive is left with a ticket that
+// matches no file any more.
 void unregisterFonts() {
-    while (!registry().files.empty()) remove(registry().files.back().id);
+    while (!registry().files.empty()) remove(registry().files.back().ticket);
 }
 
 std::string fontFamilyFor(const std::string& faceName) {
     const Registry& r = registry();
-    auto it = r.familyOf.find(collection_detail::foldKey(faceName));
-    // A name that was never registered passes through unchanged.
-    return it == r.familyOf.end() ? faceName : it->second;
+    auto it = r.claims.find(collection_detail::foldKey(faceName));
+    // A name that no registered file claims passes through unchanged.
+    return it == r.claims.end() ? faceName : it->second.back().family;
 }
 
 int fontRegistrationGeneration() { return registry().generation; }
 
-// A failed registration leaves id_ at -1, so the destructor removes nothing.
+// id_ holds the ticket. A failed registration leaves it at -1, so the destructor removes nothing.
 FontRegistration::FontRegistration(const std::filesystem::path& file, const std::string& faceName)
     : id_(add(file, faceName)) {}
 
